EnableButton and DisableButton each spell out the same button lookup and error return, and differ just in the value stored in the enabled flag. Please have them share that logic, so a later change to either cannot drift apart. Results, error codes and OnMouseOut behaviour must stay as they are.

evt_enable_button and evt_disable_button are the same function apart from one digit. Both declare a null kvBGPicButton pointer, call button_of_arg, pass on any code it returns, write the enabled flag and return 0. The first writes 1 and the second writes 0. If one of them later needs another check or another field to update, the other has to be changed by hand in the same way, and nothing in the code enforces that.

I put the shared body into a local function, switch_button, which takes the value to store as a second argument. It sits directly after button_of_arg, because that is what it builds on, and it is still inside the unnamed namespace, so no header has to change. The two commands keep their names and signatures and become one-line calls with 1 and 0. I considered one command function that works out its value from the command name, but that would hide a plain constant behind a lookup. I leave button_of_arg as a pure lookup, since DeleteButton probably uses it too and has no flag to set.

The order of events matters more than the values. The flag must be written after button_of_arg succeeds, because on failure the pointer may be null. Take id 7 naming an existing button: today DisableButton stores 0 in enabled and returns 0, and through switch_button(L, 0) it does the same. Take id 9 with no such button: button_of_arg returns the code from button_not_found, and both the present commands and switch_button return that code before they touch any flag.

The comment about the hover stage and OnMouseOut explains what follows from clearing the flag, so it moves to switch_button and now speaks of a button that is switched off. A test should disable and re-enable one button and check the flag after each call. It should also check that both commands return the same error code for an unknown id and when no BGPic is usable.

@@ -400,6 +400,15 @@
     if (!buttons_usable()) return KV_ERR_BUTTONS_NEED_BGPIC;
     *out = find_button(id);
     return *out ? 0 : button_not_found(id);
+}
+
+// EnableButton and DisableButton. A button switched off stops being eligible, so if the pointer
+// was over it the next hover stage clears its over flag and sends OnMouseOut.
+int switch_button(kvState* L, int32_t on) {
+    kvBGPicButton* button = nullptr;
+    if (int32_t code = button_of_arg(L, &button)) return code;
+    button->enabled = on;
+    return 0;
 }
 
 } // namespace
@@ -523,19 +532,11 @@
 }
 
 int evt_enable_button(kvState* L) {
-    kvBGPicButton* button = nullptr;
-    if (int32_t code = button_of_arg(L, &button)) return code;
-    button->enabled = 1;
-    return 0;
+    return switch_button(L, 1);
 }
 
 int evt_disable_button(kvState* L) {
-    kvBGPicButton* button = nullptr;
-    if (int32_t code = button_of_arg(L, &button)) return code;
-    // The button stops being eligible, so if the pointer was over it the next hover stage clears
-    // its over flag and sends OnMouseOut.
-    button->enabled = 0;
-    return 0;
+    return switch_button(L, 0);
 }
 
 int evt_dump_buttons(kvState* L) {
